Cut the harness's own overhead in the segment comparison fuzz target. Today it builds the turn definitions, strings included, before it knows whether the rest of the input reads as laps, so an input refused there pays for work that is thrown away. For inputs that pass, definitions, laps and layout edge lines go through avoidable copies, moves and regrowth on their way into the request. Fuzzing is only as good as its executions per second, so that waste should go. Every input must still produce the same request, the same early returns and the same checks.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the code under test is paid on every execution. The present body does its work in the order the bytes arrive. It reads the switches from data[0], builds up to seven turn definitions from four bytes each, and only then hands the remaining bytes to from_json_text. If that read fails, the function returns 0 and the definitions are destroyed unused.

That order is the first problem. A mutated input breaks JSON easily, so the failing read is probably a very common outcome. On that path each turn has already cost two std::to_string calls, a SegmentDefinition on the stack, a copy of it through push_back(d), and a share of the vector's growth. None of it can influence the result, because the definitions are not consulted when the laps are read.

The start of the JSON text does not depend on the loop either. pos begins at 2 and advances by 4 per turn, so after the loop it is always 2 + 4 * turns, and turns comes from data[1] and size alone. I can therefore compute that offset directly, read the laps first, and build the request only once there are laps to put in it. The text handed to the reader is byte for byte the same, so the same inputs are refused.

Take a 40-byte input whose data[1] is 7 and whose last ten bytes are not JSON. turns is the smaller of 7 and 38 / 4, which is 7, and the text starts at byte 30. Under the present lines seven definitions are built and copied, the read of those ten bytes fails, and the function returns 0. With the laps read first, the offset is again 30, the same ten bytes fail, and the function returns 0 without having built a definition.

The second problem is on the path that succeeds. The definitions and laps are each assembled in a local and then copied or moved into a vector that never reserves. SegmentLapInput holds a whole LapTelemetryData, which is a long row of vectors and optionals, so even moving it is not trivial, and regrowth moves the earlier laps again. Both counts are known in advance: turns for the definitions, and the smaller of laps->size() and 16 for the laps. Reserving those counts and filling each element in place through emplace_back removes the intermediate object and the regrowth. The reference that emplace_back returns is used only within its own iteration, so it cannot dangle.

The layout edges are the most wasteful part, since they scale with the number of samples. left and right grow by push_back, and then SegmentLayoutEdges{{left}, {right}, ...} copies each line twice: once into the braced list and once from that list into the edge lines. Writing std::move inside the braces would save only the first copy, because elements of an initializer list are const and have to be copied out. So I default-construct the edges, push each line in with std::move, set the source, and move the whole into req.layout_edges.

As an example, take flags equal to 0x29 and a first lap with 1000 latitudes and 990 longitudes. The offset is 1e-5 and the source is "reference". Today both lines grow to 990 points, and the braces then copy 3960 points in total. With the shorter length computed once and reserved, each line is allocated once at 990 points and then moved, so no point is copied after it is written. The coordinates, the offset and the source are the same. When the first lap has no positions, each side still receives one empty line, exactly as the braces give it now.

I considered two larger savings and rejected both. Stopping the JSON read after sixteen laps would be cheaper on long arrays, but a fault in a later lap would then go unnoticed, and an input that is refused today would run the comparison. Leaving out the edges when request_valid is false would also save work, since compare_segments refuses such a request, but the target would then no longer exercise a refusal with edges present. Neither is worth changing what is fuzzed. Since the function leans more on std::min and std::move, I also include algorithm and utility directly instead of relying on other headers for them.

No caller has to change, as the entry point keeps its signature and its return value of 0. What deserves checking is equivalence: replaying an existing corpus should give the same outcome for each input. The inputs worth having in it are one of exactly two bytes, one where size limits turns below data[1] & 7, one with more than sixteen laps, and one whose latitude and longitude lengths differ. The actual gain in executions per second still has to be measured, and it will depend on how much of the corpus fails at the JSON read.

@@ -5,10 +5,12 @@
 // once per segment, as a traversal or as an exclusion. A flag adds layout
 // edges drawn either side of the first lap's positions, so the laps' own
 // turn windows can register the lines on them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "telemetry/analysis/segments/comparison.h"
@@ -32,14 +34,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
+  // The laps are read before the request is built, so that an input whose
+  // text is refused costs no more than the reading. The text follows the
+  // two leading bytes and four bytes per turn.
+  const std::size_t turns = std::min<std::size_t>(data[1] & 7, (size - 2) / 4);
+  const std::size_t text_pos = 2 + 4 * turns;
+  const std::string_view text(reinterpret_cast<const char*>(data + text_pos), size - text_pos);
+  auto laps = telemetry::json::from_json_text<std::vector<telemetry::LapTelemetryData>>(text);
+  if (!laps) return 0;
+
   telemetry::SegmentComparisonRequest req;
   const std::uint8_t flags = data[0];
   req.request_valid = (flags & 1) != 0;
   req.include_straights = (flags & 2) != 0;
-  const std::size_t turns = std::min<std::size_t>(data[1] & 7, (size - 2) / 4);
+  req.definitions.reserve(turns);
   std::size_t pos = 2;
   for (std::size_t k = 0; k < turns; ++k, pos += 4) {
-    telemetry::SegmentDefinition d;
+    telemetry::SegmentDefinition& d = req.definitions.emplace_back();
     d.id = "t" + std::to_string(k);
     d.label = "Turn " + std::to_string(k);
     d.start_frac = fraction(data[pos]);
@@ -47,30 +58,34 @@
     d.end_frac = fraction(data[pos + 2]);
     d.marker_only = (data[pos + 3] & 1) != 0;
     if (data[pos + 3] & 2) d.turn_number = data[pos + 3] >> 2;
-    req.definitions.push_back(d);
   }
-  const std::string_view text(reinterpret_cast<const char*>(data + pos), size - pos);
-  auto laps = telemetry::json::from_json_text<std::vector<telemetry::LapTelemetryData>>(text);
-  if (!laps) return 0;
-  for (std::size_t k = 0; k < laps->size() && k < 16; ++k) {
-    telemetry::SegmentLapInput in;
+  const std::size_t lap_count = std::min<std::size_t>(laps->size(), 16);
+  req.laps.reserve(lap_count);
+  for (std::size_t k = 0; k < lap_count; ++k) {
+    telemetry::SegmentLapInput& in = req.laps.emplace_back();
     in.lap_id = "lap" + std::to_string(k);
     in.lap_number = (*laps)[k].lap_number;
     in.is_valid = in.is_complete = in.alignment_compatible = true;
     in.telemetry = std::move((*laps)[k]);
-    req.laps.push_back(std::move(in));
   }
   if (flags & 4) req.reference_lap_id = "lap0";
   if ((flags & 8) != 0 && !req.laps.empty()) {
     const auto& first = req.laps.front().telemetry;
     const double offset = static_cast<double>(flags >> 5) * 1e-5;  // degrees of longitude
+    const std::size_t points = std::min(first.lat.size(), first.lon.size());
     std::vector<telemetry::LonLat> left, right;
-    for (std::size_t i = 0; i < first.lat.size() && i < first.lon.size(); ++i) {
+    left.reserve(points);
+    right.reserve(points);
+    for (std::size_t i = 0; i < points; ++i) {
       left.push_back({first.lon[i] - offset, first.lat[i]});
       right.push_back({first.lon[i] + offset, first.lat[i]});
     }
-    req.layout_edges =
-        telemetry::SegmentLayoutEdges{{left}, {right}, (flags & 16) != 0 ? "editor" : "reference"};
+    // Moved in one by one: a braced list would copy every point.
+    telemetry::SegmentLayoutEdges edges;
+    edges.left.push_back(std::move(left));
+    edges.right.push_back(std::move(right));
+    edges.source = (flags & 16) != 0 ? "editor" : "reference";
+    req.layout_edges = std::move(edges);
   }
   const auto out = telemetry::compare_segments(req);
   if (!out) {
